The main menu's tests never choose a player from the keyboard, so a lost or clashing access key in the File menu would break that route while the player tests still pass. Please cover it: with the main menu active, Alt+F should open the File menu, and W, M, A or C should then open the wave, MIDI, AVI or CD player respectively.

The loop that closes `menuTree` looks at the state of each action: enabled, visible, unchecked, and with an empty `shortcut()`. That last check matters here. Because no entry carries a shortcut of its own, a letter key reaches a player only through the mnemonics: Alt+F for the menu, then a letter inside it. Nothing in that loop presses a key, so it says that the entries are available but not that the keyboard reaches them. The tests that open players probably trigger the `QAction` directly, which skips the menu bar and the popup altogether.

I want a test that sends real key events and looks at which window comes up. The alternative is to compute `QKeySequence::mnemonic` from each caption and compare it with a table, but that would only restate the captions. It would not show that the menu bar reacts to Alt+F, or that the letter triggers the entry instead of merely highlighting it. So the test sends Alt+F to the main menu's window handle, waits until the active popup is the File menu, and then sends the letter to that menu. The popup is compared with the menu of the bar's first action, so some other popup does not count as success.

Timing needs care in two places. Mnemonics on a menu bar only work in the active window, and being exposed is not the same as being active, so the test waits for activation first. The second place is the letter itself: its handler shows the player modally, and `showModal` returns only once the player has been unloaded. The key click therefore blocks, and whatever inspects and closes the player has to be queued beforehand. A zero-delay `QTimer::singleShot` does that, running inside the modal event loop, where it stores the object name and closes the player.

Take the wave row. Today no step in this part of the tests sends W to the File menu, so there is no result to judge. With the new test, W opens the player, `opened` becomes `frmKavnor`, and the comparison holds. Suppose a second entry also claimed W: `QMenu` would then only select an entry without triggering it, no modal window would appear, `opened` would stay empty, and the comparison with `frmKavnor` would fail. The M, A and C rows do the same for `frmMIDI`, `frmAvi` and `frmCD`.

In that failing case the queued call is still pending when the function returns, and it refers to a local variable. Its context object is the main menu, so the call is dropped once that window is destroyed, which the cleanup between tests probably does before any event loop runs again. Separate data rows keep the letters independent, so one broken access key is reported by its own name and does not hide the others.

@@ -52,6 +52,8 @@
     void cleanup();
     void storedDefinition();
     void menuTree();
+    void fileMenuOpensThePlayersFromTheKeyboard_data();
+    void fileMenuOpensThePlayersFromTheKeyboard();
     void playerItemsOpenTheirPlayerModally_data();
     void playerItemsOpenTheirPlayerModally();
     void aPlayerIsCreatedAfreshAtEveryShowing();
@@ -121,6 +123,38 @@
         QVERIFY(action->isEnabled() && action->isVisible() && !action->isChecked());
         QVERIFY(action->shortcut().isEmpty());
     }
+}
+
+void TestMainMenu::fileMenuOpensThePlayersFromTheKeyboard_data() {
+    QTest::addColumn<char>("letter"); // the entry's access key
+    QTest::addColumn<QString>("window");
+    QTest::newRow("wave") << 'w' << "frmKavnor";
+    QTest::newRow("MIDI") << 'm' << "frmMIDI";
+    QTest::newRow("AVI") << 'a' << "frmAvi";
+    QTest::newRow("CD") << 'c' << "frmCD";
+}
+
+// Alt+F and then the entry's letter, as real key events instead of a triggered action.
+void TestMainMenu::fileMenuOpensThePlayersFromTheKeyboard() {
+    QFETCH(char, letter);
+    QFETCH(QString, window);
+
+    // The menu bar answers Alt+F only in the active window.
+    QVERIFY(QTest::qWaitForWindowActive(mainMenu()));
+    QWidget* fileMenu = mainMenu()->menuBar()->actions().at(0)->menu();
+    QTest::keyClick(mainMenu()->windowHandle(), Qt::Key_F, Qt::AltModifier);
+    QTRY_COMPARE(QApplication::activePopupWidget(), fileMenu);
+
+    // Queued first, because the key click below returns only when the player has closed.
+    QString opened;
+    QTimer::singleShot(0, mainMenu(), [&opened] {
+        if (QWidget* player = QApplication::activeModalWidget()) {
+            opened = player->objectName();
+            player->close();
+        }
+    });
+    QTest::keyClick(fileMenu, letter);
+    QCOMPARE(opened, window);
 }
 
 void TestMainMenu::playerItemsOpenTheirPlayerModally_data() {
